The SSG waveform and SSG envelope methods that add or set a sequence step take a complete unit, sub-data included. The kind they name is a hand-written constant. If that constant is mistyped or copied from a family whose kind stores plain data, the code still compiles, and the sub-data of every step written is lost without any sign. We want the build to fail, with a message that explains why, when one of these four methods names a kind that does not store sub-data. Behaviour at run time must stay exactly as it is.

The four methods concerned are addWaveformSSGSequenceData, setWaveformSSGSequenceData, addEnvelopeSSGSequenceData and setEnvelopeSSGSequenceData. Each receives a const InstrumentSequenceExtendUnit& and passes it to addSequenceData or setSequenceData with a constant SequenceKind. The comments already insist that the unit must arrive whole: the one in setEnvelopeSSGSequenceData forbids a conversion because it would lose what the unit holds beyond one integer. Nothing in the code supports that rule, though, because the kind beside the unit decides just as much about whether the sub-data survives.

The general operations accept a unit for any kind, and kinds that hold base units take only its data. So if the constant in addWaveformSSGSequenceData read SequenceKind::TONE_NOISE_SSG, the call would compile, the step would land in another family's table, and its sub-data would be dropped. The constants are typed by hand, and the bodies of the two families differ in little but that constant, so a slip while copying is easy to make and hard to spot in review.

The knowledge needed to catch this already exists: hasExtendUnits in sequence_kind.hpp is constexpr and returns true for WAVEFORM_SSG and ENVELOPE_SSG alone. Since the kind in these calls is a compile-time constant, I can ask the question during the build. I add a small function template in an unnamed namespace, subdataKind, which takes the kind as a template argument, applies static_assert to hasExtendUnits(kind) and returns the same kind. The four calls then name their kind through it. I also include sequence_kind.hpp directly, because the file now uses a function from that header itself.

A plain static_assert at the top of each method would be shorter, but it would name the kind a second time, and the assertion and the call could then drift apart. With subdataKind the constant that is checked is the constant that is passed. A run-time check in the general operation is the other candidate, but it would report a programming mistake only when somebody edits a waveform. It would also touch callers that rightly pass a unit built from one integer to a base-unit kind.

As an example, take InstrumentSequenceExtendUnit::fromRatioSubdata(3, 1, 2), which has data 3, sub-data type 2 and encoded sub-data 0x10102. Today addWaveformSSGSequenceData(0, unit) passes WAVEFORM_SSG, sequence 0 and that unit to addSequenceData. With the new code subdataKind<SequenceKind::WAVEFORM_SSG>() yields WAVEFORM_SSG, so addSequenceData gets the same three arguments. If the constant were TONE_NOISE_SSG, the present form would compile and only the 3 would be kept, whereas the new form stops the build with the text of the assertion.

The check has a limit that I want the comment to state. It tells kinds with sub-data from kinds without it, but it cannot tell the waveform from the envelope, because both satisfy hasExtendUnits. Writing ENVELOPE_SSG in a waveform method would therefore still compile. That mistake puts the step in the wrong table but keeps the unit whole, so it is a different problem from the silent loss I am addressing. The neighbouring removal methods pass no unit, so they have no sub-data to lose and keep their bare constants.

Nothing changes for callers. The signatures stay, the unit is still passed by reference without conversion, and the returned SequenceKind converts to SequenceId exactly as the bare enumerator does. The template sits in an unnamed namespace, so it adds no name that other files could see, and it leaves no work for run time beyond returning a constant.

The failing case cannot be pinned by an ordinary test, since code that trips a static_assert does not build. What a test can pin is the promise behind it: add the ratio unit above to a waveform sequence, set an envelope step to fromShiftSubdata(7, -4), whose encoded sub-data is 0x30004, and check that both steps read back with their data, sub-data type and sub-data intact. That should hold before and after this change.

@@ -2,6 +2,23 @@
 // kind with its own kind.
 
 #include "controller/halvor_quintet.hpp"
+#include "instrument/sequence_kind.hpp"
+
+namespace
+{
+/// The kind itself, for the calls that hand on a complete unit. It compiles only for a kind that
+/// stores extend units: any other kind keeps the data of the unit and drops its sub-data, and the
+/// general operations accept such a call without a word.
+///
+/// The check tells the kinds with sub-data from those without. It cannot tell the waveform from
+/// the envelope, as both have sub-data.
+template <SequenceKind kind>
+constexpr SequenceKind subdataKind()
+{
+    static_assert(hasExtendUnits(kind), "This sequence kind would drop the sub-data of the unit.");
+    return kind;
+}
+}  // namespace
 
 // OperatorSequenceFM
 
@@ -189,14 +206,17 @@
 {
     // A waveform step arrives as a complete unit, not as an integer, so the caller builds it and
     // can fill in more than fromData would from one number.
-    addSequenceData(SequenceKind::WAVEFORM_SSG, n, unit);
+    // Naming the kind through subdataKind makes the build fail if it is ever one that would store
+    // the data alone.
+    addSequenceData(subdataKind<SequenceKind::WAVEFORM_SSG>(), n, unit);
 }
 void HalvorQuintet::removeWaveformSSGSequenceData(int n) { removeSequenceData(SequenceKind::WAVEFORM_SSG, n); }
 void HalvorQuintet::setWaveformSSGSequenceData(int n, int index, const InstrumentSequenceExtendUnit& unit)
 {
     // The new unit replaces what the index held, so a caller that wants to alter one part of a
     // step has to pass the other parts along unchanged.
-    setSequenceData(SequenceKind::WAVEFORM_SSG, n, index, unit);
+    // The kind is checked as for adding, so that a replaced step keeps its sub-data too.
+    setSequenceData(subdataKind<SequenceKind::WAVEFORM_SSG>(), n, index, unit);
 }
 bool HalvorQuintet::addWaveformSSGLoop(int n, const InstrumentSequenceLoop& loop)
 {
@@ -270,14 +290,17 @@
 {
     // The SSG envelope takes complete units, as the waveform does. The ADPCM envelope takes plain
     // integers, so code cannot be carried from one family to the other by changing the kind alone.
-    addSequenceData(SequenceKind::ENVELOPE_SSG, n, unit);
+    // With the ADPCM kind in this call the sub-data would be lost, so subdataKind refuses to
+    // compile it.
+    addSequenceData(subdataKind<SequenceKind::ENVELOPE_SSG>(), n, unit);
 }
 void HalvorQuintet::removeEnvelopeSSGSequenceData(int n) { removeSequenceData(SequenceKind::ENVELOPE_SSG, n); }
 void HalvorQuintet::setEnvelopeSSGSequenceData(int n, int index, const InstrumentSequenceExtendUnit& unit)
 {
     // The unit goes through untouched; no conversion may be added here, as it would lose what the
     // unit holds beyond one integer.
-    setSequenceData(SequenceKind::ENVELOPE_SSG, n, index, unit);
+    // A kind without sub-data would lose the same, which subdataKind rules out at compile time.
+    setSequenceData(subdataKind<SequenceKind::ENVELOPE_SSG>(), n, index, unit);
 }
 bool HalvorQuintet::addEnvelopeSSGLoop(int n, const InstrumentSequenceLoop& loop)
 {
